The session start race test claims that any report racing a session start keeps its identity and arrives, but seeks are the only reports its reporting threads make. Stalls, volume changes and playback rate changes are not raced at all, and the fixed pause between starts does not guarantee that a thread has reported in time. Race those reports alongside the seeks. Make sure each kind reports in every session before the next one starts, and fail by name when one does not. When the record count does not match, show what each kind contributed.

The file's opening comment promises something about reports in general: a report that races a session start belongs to the ending view or to the new session, and no record may be refused for want of an identity. The reporting threads cover much less. Each one loops over `reportPlayerSeekStarted` and `reportPlayerSeekCompleted`, then sleeps 5 ms. A stall, a volume change or a playback rate change that lands on a start is not tried by these threads.

These reports are worth racing because they hold state differently. The probe keeps a start time for an open stall and clears its per-view members in `reset`, so a session start inside a stall is its own interleaving. Volume and rate changes belong to the descriptive reports rather than to the player state machine. All of them take the probe's lock, so I expect the promise to hold, but today this test would not notice if it stopped holding for one of them.

The second weakness is the pacing. Before each start the main thread sleeps 20 ms and assumes the reporters have been active. On an idle machine that is true. On a loaded machine, or in a sanitizer build, a thread can be starved for those 20 ms, and the start then goes by without any report from it. With three identical seek threads that hardly matters, because one covers for another. With a single thread for stalls it would silently remove the very case I want.

I therefore describe each kind of report as a small record: a name, a number of threads, a function that makes one round, and two counters. `RacingReport` is an aggregate, and the `racing` array builds its elements in place, so the atomic members cause no copying problem. One thread loop then serves every kind, and another kind later is one more entry in the array.

An alternative is a separate test for each kind. I decide against it because the present test expects its session starts to return fixed command indices, and the drop counters belong to the whole process. Several tests in one process would have to work with relative indices and reset counters, which weakens exact checks that hold today. Racing the kinds together is also closer to what a player does, where a seek and a stall overlap.

The seek load stays as it is. Three threads still seek, and I rename the constant to `kSeekingThreads` because it no longer counts all the reporting threads. The positions stay the same too. Today thread 1 starts from `id * 1000`, which is 1000, and adds 500 before each completed seek, so it reports 1500 and then 2000. The new expression `thread * 1000 + (round + 1) * 500` gives 1500 for round 0 and 2000 for round 1.

Stalls get one thread, and volume and rate changes share another. Both use the same 5 ms pause as the seeks, which keeps the extra traffic moderate, since the wait for the collector to catch up keeps its present bound. The stall round leaves the stall open for 2 ms before completing it. That gives a session start a real chance of falling between the two calls. It also avoids a stall of zero length, which the probe may well treat as nothing worth recording.

For the pacing, a helper called before each start reads every kind's count of completed rounds and sets a target of that count plus the kind's threads plus one. At most one round per thread can be under way at that moment, so reaching the target proves that at least one round began after the call and also ended. A target of just one more would not be enough, because a round begun before the previous start could satisfy it.

With numbers: suppose the seeks have completed 40 rounds and the stalls 20 when the helper is called. The targets are 44 and 22. If the stall thread is starved and still stands at 20 after the 20 ms sleep, the present pacing would start the next session anyway. The new code polls every millisecond until the count reaches 22, and only then does the start happen.

The helper keeps the 20 ms sleep instead of replacing it, so the sessions last at least as long as they do now and the amount of racing does not shrink. Normally the targets are already met when the sleep ends. The extra wait is bounded by two seconds through `vqtest::scaledBound`, the same bound the test gives a registration. When the bound passes, the helper returns the name of the kind that is behind, so the failed assertion says "stalls" rather than just reporting a timeout.

That assertion can leave the test early, so lifetimes matter. The threads hold references to the elements of `racing`, and `joinAtExit` is what joins them on an early return. I declare `racing` before `stop`, `reporters` and the joining object. Locals are destroyed in reverse order, so the threads have ended before the array goes away.

I also want a count mismatch to say more than the drop rules. The record observer runs just before a record is handed to a sender, most probably on the thread whose report built it. A `thread_local` pointer to the thread's kind therefore lets the observer credit that kind, and it stays null on the main thread and on the core's own threads. `produced` still counts every record, whoever made it, so the comparison with what arrived is the same comparison. Its message now also gives each kind's records and rounds.

I do not assert a minimum number of records per kind. A stall probably yields an event record while the view is playing, but whether it does can depend on a seek open at the same moment or on a start that has just reset the view. A threshold there would test those rules rather than the race. What the test can demand firmly is that each kind's calls were made in each session before the following start, and the figures in the message reveal a kind that contributed nothing.

The pinned behaviour is then the existing promise over a wider set of reports. The number accounted for must equal the number produced, `NotSerialised` must stay at zero, and the total drops must equal the defined ones, now with stalls and volume and rate changes in the mix. No existing check is relaxed. The start index, the registration wait and the drop checks all stay, and the new assertion on the rounds comes on top of them.

@@ -4,10 +4,14 @@
 // session, and in both cases reaches the collector with a session identity: the record count
 // seen by the probe must equal what the collector received plus what a named rule dropped, and
 // no record may be refused for want of an identity.
+//
+// Several kinds of report race the starts: seeks, stalls, and volume and playback rate changes.
+// Each kind makes a whole round of its reports in a session before the next session starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,7 @@
 
 const std::string kRegisterPath = "/vq-apis/register/";
 const std::string kProducerPath = "/producer";
-constexpr int kReportingThreads = 3;
+constexpr int kSeekingThreads = 3;
 constexpr int kSessionStarts = 12;
 
 class Outcomes : public VQPathweaveObserver {
@@ -42,6 +46,18 @@
   }
   vqtest::RecordedCalls<VQPathweaveInitializationStatus> calls;
 };
+
+// One kind of report that application threads repeat while sessions start.
+struct RacingReport {
+  const char* name;
+  int threads;
+  std::function<void(int thread, int64_t round)> report;  // makes one round
+  std::atomic<long> rounds{0};                            // completed, by all its threads
+  std::atomic<long> records{0};                           // produced on its threads
+};
+
+// The kind the calling thread reports; null on a thread that is no reporter.
+thread_local RacingReport* reportingKind = nullptr;
 
 }  // namespace
 
@@ -56,7 +72,10 @@
   VQPathweave::reportDeviceInfo("Apple", "M", "iOS", "17.5", "Carrier", 1920, 1080, "phone");
   std::atomic<long> produced{0};
   ExperienceProbe::setRecordObserver(
-      [&produced](ExperienceProbe::SenderRole, const MetricBundle&) { produced.fetch_add(1); });
+      [&produced](ExperienceProbe::SenderRole, const MetricBundle&) {
+        produced.fetch_add(1);
+        if (reportingKind != nullptr) reportingKind->records.fetch_add(1);
+      });
 
   Outcomes outcomes;
   VQContentMetadata metadata;
@@ -71,7 +90,27 @@
   api->reportUserInitiatedPlayback();
   api->reportPlayerState(PLAYING);
 
-  // Seeks build an event record each; they keep coming while the sessions below start.
+  // The reports that keep coming while the sessions below start. Seeks build an event record
+  // each. Declared before the threads' joiner: the threads refer to these until they end.
+  RacingReport racing[] = {
+      {"seeks", kSeekingThreads,
+       [api](int thread, int64_t round) {
+         api->reportPlayerSeekStarted();
+         api->reportPlayerSeekCompleted(thread * 1000 + (round + 1) * 500);
+       }},
+      {"stalls", 1,
+       [api](int, int64_t) {
+         api->reportBufferingStarted();
+         // Left open for a moment, so that a session start can fall inside the stall.
+         std::this_thread::sleep_for(milliseconds(2));
+         api->reportBufferingCompleted();
+       }},
+      {"volume and rate changes", 1,
+       [api](int, int64_t round) {
+         api->reportVolumeChange(std::to_string(round % 100));
+         api->reportPlaybackRateChange();
+       }},
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> reporters;
   // A failed assertion below returns early: the reporters still end and are joined.
@@ -85,19 +124,40 @@
       }
     }
   } joinAtExit{stop, reporters};
-  for (int id = 0; id < kReportingThreads; ++id) {
-    reporters.emplace_back([&stop, api, id] {
-      int64_t position = id * 1000;
-      while (!stop.load()) {
-        api->reportPlayerSeekStarted();
-        position += 500;
-        api->reportPlayerSeekCompleted(position);
-        std::this_thread::sleep_for(milliseconds(5));
+  for (RacingReport& kind : racing) {
+    for (int thread = 0; thread < kind.threads; ++thread) {
+      reporters.emplace_back([&stop, &kind, thread] {
+        reportingKind = &kind;
+        for (int64_t round = 0; !stop.load(); ++round) {
+          kind.report(thread, round);
+          kind.rounds.fetch_add(1);
+          std::this_thread::sleep_for(milliseconds(5));
+        }
+      });
+    }
+  }
+  // Returns "" once every kind has completed a round that began after the call, or the name of
+  // a kind that did not within the bound. Each thread has at most one round under way at the
+  // call, so one round more than the kind has threads proves it.
+  const auto letEveryKindReport = [&racing] {
+    std::vector<long> targets;
+    for (const RacingReport& kind : racing) {
+      targets.push_back(kind.rounds.load() + kind.threads + 1);
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto bound = Clock::now() + vqtest::scaledBound(seconds(2));
+    auto target = targets.begin();
+    for (const RacingReport& kind : racing) {
+      while (kind.rounds.load() < *target) {
+        if (Clock::now() >= bound) return std::string(kind.name);
+        std::this_thread::sleep_for(milliseconds(1));
       }
-    });
-  }
+      ++target;
+    }
+    return std::string();
+  };
   for (int session = 2; session <= kSessionStarts; ++session) {
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(letEveryKindReport(), "") << "no whole round of it before session " << session;
     ASSERT_EQ(start(), session);
     // Each session registers before the next starts, so none of its held records is dropped
     // for a registration that never came.
@@ -130,7 +190,13 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   ExperienceProbe::setRecordObserver({});
-  EXPECT_EQ(accounted(), produced.load()) << "drops: " << vqtest::describeDrops();
+  std::string contributions;
+  for (const RacingReport& kind : racing) {
+    contributions += std::string("; ") + kind.name + ": " + std::to_string(kind.records.load()) +
+                     " records in " + std::to_string(kind.rounds.load()) + " rounds";
+  }
+  EXPECT_EQ(accounted(), produced.load())
+      << "drops: " << vqtest::describeDrops() << contributions;
   EXPECT_EQ(EPRecordDrops::count(EPDropRule::NotSerialised), 0)
       << "records built without a session identity";
   EXPECT_EQ(EPRecordDrops::total(), definedDrops()) << "drops: " << vqtest::describeDrops();
